The phoneme text tests check how many keys a sentence gets, but the start, end and code of the first key only. A reader that put the later keys in the wrong order, left their times in milliseconds or gave them the wrong code would still pass, although a spoken line consists mostly of those keys. Please have the tests cover each key of sentences with several records, including out-of-order records, a dropped phoneme between kept ones and a stray number between records. An empty sentence should also be shown to have no phoneme at index 0.

The table test takes one key from the sentence, with `GetKeys().front()`, and compares its `start` and `end`. The code comes from `GetPhonemeAt(-1.0f, ...)`, a time before any record can start, so it is again the first key that answers. The only thing said about the other keys is their number, through `GetPhonemeCount()`. The test name promises sorted keys in seconds, but the checks prove that for the first key alone.

An example shows the gap. For the text `phn 300 400 IY phn 0 120 "x" phn 120 300 EH` the right result is 0 to 0.12 with code 0, then 0.12 to 0.3 with code 3, then 0.3 to 0.4 with code 1. Suppose the reader moved the earliest key to the front but left IY before EH. The present kind of check would see three keys, a first key of 0 to 0.12 and code 0, and it would pass. Comparing every key, the second start would be 0.3 where 0.12 is wanted, and the test would fail.

I could add fields for the last key to the existing table, but that still leaves the middle of a longer sentence unchecked, and most of its rows would only repeat themselves. A full list of expected keys per case says more, so I prefer a separate test whose table holds such a list, and a helper, `ExpectKeys`, that compares it with the sentence. The existing table stays as it is, because its short rows suit the variations in spelling and stray tokens.

`ExpectKeys` looks at the keys in three ways. It compares `start` and `end` from the stored list, the code by index through `GetPhonemeCode`, and the code by time through `GetPhonemeAt` at the middle of each key. The middle is deliberate: it avoids the question of which key owns a shared boundary such as 0.12. Where another key follows, the helper also expects `until` to be the start of that next key, which is what the interface promises. For the last key I leave `until` alone, since the purpose here is the keys themselves.

The stored list is reachable only through `CLipSyncSentenceImpl`, so the cast would now be needed in two places. I put it in a small `KeysOf` function and let the existing check of the first key use it too. That check compares the same values as before. The size comparison in `ExpectKeys` is an `ASSERT_EQ`, so a sentence with too few keys ends the helper before it indexes past the end.

The second case is `phn 200 300 b phn 100 200 NSN phn 0 100 IY`. NSN is outside the phoneme set, so the kept keys are 0 to 0.1 with code 1 and 0.2 to 0.3 with code 26. The gap between them must stay, and at 0.05 the next key starts at 0.2, not at 0.1. The third case puts the number 7 and a `word` record between two `phn` records given in reverse order. The number costs one Error, and reading has to go on to the EH record, which then sorts ahead of the b record.

Past the last key, `GetPhonemeCode` answers 40, the code for no phoneme, so the helper ends with that index. For the empty text, the same helper with an empty list checks that index 0 gives 40, next to the existing count of 0. No special branch is needed, because the loop simply does not run.

The times are compared with `EXPECT_FLOAT_EQ`, as in the existing checks, so it does not matter how the reader rounds milliseconds to seconds in the last bit. A `SCOPED_TRACE` for the text and one for the key index make a failure point at its case. The codes 0, 1, 3 and 26 are phonemes the tests probably already rely on, so the new cases add no further knowledge of the set. Equal start times stay out, because the interface orders keys by start and says nothing about ties.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
     const char* m_text;
     int m_errors = 0;
 };
+
+const std::vector<CLipSyncSentence::t_phoneme_key>& KeysOf(CLipSyncSentence* sentence)
+{
+    return static_cast<CLipSyncSentenceImpl*>(sentence)->GetKeys();
+}
+
+// Checks every key of the sentence: its times, and its code by index and by time.
+void ExpectKeys(CLipSyncSentence* sentence, const std::vector<CLipSyncSentence::t_phoneme_key>& wanted)
+{
+    const auto& keys = KeysOf(sentence);
+    ASSERT_EQ(keys.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(keys[i].start, wanted[i].start);
+        EXPECT_FLOAT_EQ(keys[i].end, wanted[i].end);
+        EXPECT_EQ(sentence->GetPhonemeCode(int(i)), wanted[i].code);
+        float until = -1.0f;
+        const float middle = (wanted[i].start + wanted[i].end) / 2;
+        EXPECT_EQ(sentence->GetPhonemeAt(middle, &until, nullptr), wanted[i].code);
+        if (i + 1 < wanted.size()) {
+            EXPECT_FLOAT_EQ(until, wanted[i + 1].start);
+        }
+    }
+    EXPECT_EQ(sentence->GetPhonemeCode(int(wanted.size())), 40) << "no phoneme past the last key";
+}
 
 TEST(PhonemeText, RecordsGiveSortedKeysInSeconds)
 {
@@ -53,11 +79,33 @@
         ASSERT_EQ(sentence->GetPhonemeCount(), c.keys) << c.text;
         float until = 0.0f;
         EXPECT_EQ(sentence->GetPhonemeAt(-1.0f, &until, nullptr), c.code) << c.text;
-        const auto& key = static_cast<CLipSyncSentenceImpl*>(sentence.get())->GetKeys().front();
+        const auto& key = KeysOf(sentence.get()).front();
         EXPECT_FLOAT_EQ(key.start, c.start) << c.text;
         EXPECT_FLOAT_EQ(key.end, c.end) << c.text;
         EXPECT_EQ(sentence->GetLength(), 0.0f) << "the length comes with a read of the file";
         EXPECT_EQ(extract.m_errors, c.errors) << c.text;
+    }
+}
+
+TEST(PhonemeText, EveryKeyOfSeveralRecordsIsSortedAndInSeconds)
+{
+    const struct {
+        const char* text;
+        std::vector<CLipSyncSentence::t_phoneme_key> keys;
+        int errors;
+    } cases[] = {
+        {"phn 300 400 IY phn 0 120 \"x\" phn 120 300 EH", {{0.0f, 0.12f, 0}, {0.12f, 0.3f, 3}, {0.3f, 0.4f, 1}}, 0},
+        {"phn 200 300 b phn 100 200 NSN phn 0 100 IY", {{0.0f, 0.1f, 1}, {0.2f, 0.3f, 26}}, 0},  // the dropped one leaves a gap
+        {"phn 20 30 b 7 word 0 30 hello phn 0 20 EH", {{0.0f, 0.02f, 3}, {0.02f, 0.03f, 26}}, 1},  // read on after the Error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CScriptedExtract extract(c.text);
+        CLipSyncSentence* made = nullptr;
+        ASSERT_EQ(extract.Extract("LINE.wav", &made), 1);
+        std::unique_ptr<CLipSyncSentence> sentence(made);
+        ExpectKeys(sentence.get(), c.keys);
+        EXPECT_EQ(extract.m_errors, c.errors);
     }
 }
 
@@ -79,6 +127,7 @@
     std::unique_ptr<CLipSyncSentence> sentence(made);
     EXPECT_STREQ(sentence->GetName(), "take 2");
     EXPECT_EQ(sentence->GetPhonemeCount(), 0);
+    ExpectKeys(sentence.get(), {});
 }
 
 } // namespace
